After the employee picker closes without a chosen employee, the employee record and the window can disagree. Leaving without a choice blanks the window, but the record keeps the earlier employee. Choosing a code that is not an employee empties the record, but the window keeps its texts. A window could then act on the wrong person. An empty choice should empty both; an unknown code should leave both as they were.

pickEmployee has two outcomes that return false after the picker has run, and in both of them `employee` and the window drift apart. When `code` is empty, the function calls show with two empty strings but never touches `employee`, so its lookup fields still describe whoever was found before. When `code` is not empty but Search does not find it, Search has already emptied the five lookup fields of the caller's object, while show is not called and the window keeps its old texts. The existing comment admits this second mismatch.

Suppose `employee` holds EmployeeID "E0005" and the window shows the same code. If the picker returns an empty Code, today the window goes blank and EmployeeID stays "E0005"; afterwards both are empty. If the picker returns "E0099" and no active employee has that code, today EmployeeID becomes empty while the window still shows "E0005"; afterwards both keep "E0005", and the "Employee not found!" message appears as before. This matters because the purchase order, receiving and requisition windows all use pickEmployee, and some windows work on the shared instance from DefaultEmployee(), where a leftover employee can reach code that did not ask for it.

For the unknown code I look the employee up in a copy and assign it back only when Search succeeds. The alternative is to call show with empty texts on failure, which would also make the two agree, but it would wipe a valid entry because of a bad choice, and pickEmployee is documented to show nothing in that case. Changing Search itself to keep its fields on failure is no option either: its contract is to empty them, and other callers use it directly. The copy carries the officer fields along, so assigning it back leaves ReceivingOfficer, ValidatingOfficer and their IDs as they were.

For the empty choice I need the same clearing that Search does when it finds no row. I move those five calls into a small helper in the anonymous namespace and use it in both places, so the set of lookup fields is written down once. The helper leaves the officers alone, because a lookup must never change them. I assign or clear `employee` before calling show, so a callback that reads the object sees the same state it is asked to display. If the database fails during the lookup, the exception still reaches the caller and `employee` is unchanged, since the assignment is never reached.

A test should register a picker under "frmDispenser" and start from an employee with known lookup fields and officers. It should check that an empty Code empties the lookup fields and shows two empty texts, that an unknown code leaves every field alone and never calls show, and that a known code fills both. In all three cases the officers should be unchanged. A direct Search for an unknown code should still empty its five fields.

@@ -24,17 +24,23 @@
     return session().connection();
 }
 
+// Empties the five fields a lookup fills. The officers are not part of a lookup and stay.
+void clearLookup(clsEmployee &employee)
+{
+    employee.LastName.clear();
+    employee.FirstName.clear();
+    employee.MiddleName.clear();
+    employee.CompleteName.clear();
+    employee.EmployeeID.clear();
+}
+
 } // namespace
 
 bool clsEmployee::Search(const QString &code)
 {
     const Recordset rs = searchEmployee(conn(), code);
     if (rs.isEOF()) {
-        LastName.clear();
-        FirstName.clear();
-        MiddleName.clear();
-        CompleteName.clear();
-        EmployeeID.clear();
+        clearLookup(*this);
         return false;
     }
     LastName = rs.text(QStringLiteral("LastName"));
@@ -118,15 +124,20 @@
     WindowRegistry::execModal(picker);
     const QString code = WindowRegistry::property(picker, "Code").toString();
     if (code.isEmpty()) {
+        // The window goes blank, so `employee` must not keep the one found before.
+        clearLookup(employee);
         show(QString(), QString());
         return false;
     }
-    if (employee.Search(code)) {
+    // Looked up in a copy, because a failed Search empties the fields it is called on. The copy
+    // brings the officers along, so assigning it back does not change them.
+    clsEmployee found = employee;
+    if (found.Search(code)) {
+        employee = found;
         show(employee.EmployeeID, employee.CompleteName);
         return true;
     }
-    // The failed Search has already emptied the lookup fields of `employee`, while the window
-    // still shows its earlier texts because show is not called.
+    // Neither `employee` nor the window has changed: both keep what they held before the picker.
     Msg::information(QStringLiteral("Employee not found!"), QStringLiteral("MESSAGE"));
     return false;
 }
